The file tests load only font files successfully. The caption pack loader is tried on a missing file and the sticker pack loader on a folder, so nothing shows that either can read a pack from disk. The size limit for pack files, the plain file read and the text of a pathless font load failure on a cut file are also untested here.

Please cover successful caption and sticker pack loads. Missing, folder and oversized paths should be IO errors for every loader, and empty files and files with surplus bytes need checks too. Keep the existing checks.

The file test currently writes one font, reads it back through `load_font_file` and `load_font_file_direct`, and then looks at failures. `load_caption_pack_file` is called once, on `missing.bin`, and `load_sticker_pack_file` once, on the directory itself. Both calls must end in `Error::Kind::IO`, and neither reaches a decoder.

The gap is easy to see with an example. Suppose `load_caption_pack_file` reads its file correctly and then decodes it wrongly. With the present checks the test still passes, because the only path given to that loader does not exist. Once a real pack is written to `captions.bin` and the loaded value is compared with the pack that was written, the same mistake fails the comparison.

The header of the readers also makes a promise that this test does not touch. `read_pack_file` returns the whole content of a regular file no larger than `kMaxPackFileSize`, and other files are IO errors. The limit is 256 shifted left by 20, which is 268435456 bytes. I want a file of 268435457 bytes to be refused, since that is the smallest size past the limit.

Writing that many bytes in a test would be wasteful. I create an empty file and set its length with `std::filesystem::resize_file`, which on a file system with sparse files stores no data. I do not test a file of exactly the limit, because a successful read would have to hold all 256 MiB in memory, and that is a poor price for a unit test.

The three kinds of refused path suit a loop better than separate checks. For the missing file, the directory and the oversized file, I call `read_pack_file` and the four loaders, and each must report `Error::Kind::IO`. The two existing checks are contained in that loop: the caption loader still sees the missing file, and the sticker loader still sees the directory.

The present form needs an `ASSERT_FALSE` before each `error()` call, because `error()` may only be called on a failed result. Repeating that for fifteen combinations would be noisy, and an assertion would stop the test at the first wrong one. A small template, `failure_kind`, returns `std::nullopt` for a success and the kind otherwise. A wrongly accepted file then compares unequal to `Error::Kind::IO`, and the loop goes on to the next case. This is the same idea as the marker text that `failure` uses for successful results.

Files are currently written through a temporary `std::ofstream` with a cast at each place, and a comment explains why the stream is closed in time. With more files to write, that belongs in the fixture. `write_file` takes a name and a span of bytes, closes the stream before it returns, and gives back the path. It also checks that the stream is still good after closing, so a full disk appears as a failed write and not as a puzzling decode error.

The cut file stays as it is: nine bytes, ending after the first of the two font data bytes. Under the present lines `load_font_file` must report "data: IO error while reading data: unexpected end of file", and the direct loader is not asked. I add that `load_font_file_direct` reports "IO error while reading data: unexpected end of file" for the same nine bytes. The direct font read is documented as carrying no path, so the missing "data: " prefix is exactly the difference to pin down at the file level.

For whole content I use a short font record in array form followed by 0D 0A 1A 00. Those bytes are a carriage return, a line feed, the old end-of-file character and a zero, which are the ones that text handling would damage or stop at. `read_pack_file` must return all of them unchanged. `load_font_file` must still give the font named N with weight 1, width 2 and slant 3, because bytes after the record are ignored by the readers.

An empty file is a boundary worth separating from a missing one. It is a regular file below the limit, so `read_pack_file` should succeed with no bytes, and the failure belongs to the decoder. I expect the font and sticker loaders to report "IO error while reading marker: failed to fill whole buffer", the text that the readers give for empty input. Despite its opening words, that is a decoding message and not an `Error::Kind::IO` result.

The caption pack to store needs some content, or a loader that drops fields could pass. The example test already builds a suitable one, with the tag `t` in red and the entry `Hello` that refers to it. I move that construction into `demo_caption_pack` and use it in both places, so the example test compares against the same values as before. For stickers, the existing `sticker("a")` in a pack named Pack is enough. Both files are produced by the record writers, as the font file already is.

Nothing outside the tests has to change. `std::span` and the file system functions are now used directly, so I include `<filesystem>`, `<span>` and `<string_view>`. The expectations rest on the documented behaviour of the loaders and on texts that the readers already have to produce. The one remaining assumption is that the temporary directory accepts a file length just above 256 MiB; where it does not, `resize_file` throws, and the test fails at that call with the cause.

@@ -12,8 +12,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "../support/temp_dir.hpp"
 #include "codec/msgpack/record_writer.hpp"
@@ -61,6 +64,13 @@
   // Prefers the text of the source error and falls back to the error's own text when there is no
   // source.
   return result.error().source() ? result.error().source()->display_text() : result.error().display_text();
+}
+
+// The kind of a failed read, or nothing for a success, which then compares unequal to every kind.
+template <class T>
+std::optional<Error::Kind> failure_kind(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error().kind();
 }
 
 // ---- Fonts --------------------------------------------------------------------------------------------
@@ -188,6 +198,14 @@
 
 CaptionPack caption_pack(std::string name) { return CaptionPack{std::move(name), {}, {}}; }
 
+// A small pack with one tag and one entry that refers to it.
+CaptionPack demo_caption_pack() {
+  CaptionPack demo = caption_pack("Demo");
+  demo.tags["t"] = CaptionTag{"Tag", rgba(255, 0, 0, 255)};
+  demo.entries["Hello"] = CaptionEntry{"Hello", {4}, 0.5F, {"t"}};
+  return demo;
+}
+
 // A pack named P whose only entry "Hi" holds the given hex for `onContent` and `chance`.
 std::string pack_with_entry(std::string_view on_content, std::string_view chance) {
   // The entry header 84 promises four fields, and 'tags follows the two arguments. Each argument
@@ -420,9 +438,7 @@
                 .value(),
             make_font(bytes_of({0, 1, 2}), "Noto Sans", 400, 5, 0));
   // CA 3F 00 00 00 is the float32 0.5, and #FF0000 without alpha digits gives alpha 255.
-  CaptionPack demo = caption_pack("Demo");
-  demo.tags["t"] = CaptionTag{"Tag", rgba(255, 0, 0, 255)};
-  demo.entries["Hello"] = CaptionEntry{"Hello", {4}, 0.5F, {"t"}};
+  const CaptionPack demo = demo_caption_pack();
   EXPECT_EQ(
       read_caption_pack(msgpack_hex("83 'name 'Demo 'tags 81 't 82 'name 'Tag 'color '#FF0000 'entries 81 "
                                     "'Hello 84 'value 'Hello 'onContent 91 04 'chance CA 3F 00 00 00 'tags 91 't"))
@@ -437,32 +453,69 @@
   // Declared before dir_, whose initializer calls path() on it.
   tessaly::testing::TempDir temp_{"tessaly-packfile"};
   std::filesystem::path dir_ = temp_.path();
+
+  // Writes a file into dir_ and gives its path. The stream is closed before the return, so a load
+  // that follows sees the whole file.
+  std::filesystem::path write_file(std::string_view name, std::span<const std::uint8_t> bytes) const {
+    const std::filesystem::path path = dir_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+  }
 };
 
 TEST_F(PackFileTest, LoadsRegularFilesAndRefusesOthers) {
   const Font font = make_font(bytes_of({1, 2}), "F", 400, 5, 0);
   const auto bytes = codec::msgpack::write_font_msgpack(font).value();
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the loads below open it.
-  std::ofstream(dir_ / "F.bin", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  EXPECT_EQ(load_font_file(dir_ / "F.bin").value(), font);
-  EXPECT_EQ(load_font_file_direct(dir_ / "F.bin").value(), font);
-
-  const auto missing = load_caption_pack_file(dir_ / "missing.bin");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().kind(), Error::Kind::IO);
+  const auto font_file = write_file("F.bin", bytes);
+  EXPECT_EQ(load_font_file(font_file).value(), font);
+  EXPECT_EQ(load_font_file_direct(font_file).value(), font);
+
+  // One byte above the limit. Only the length is set, so no data has to be written for it.
+  const auto oversized = write_file("oversized.bin", {});
+  std::filesystem::resize_file(oversized, kMaxPackFileSize + 1);
   // A directory exists but is no regular file, and it is reported as an IO error just like a
   // missing file, not as a decoding failure.
-  const auto folder = load_sticker_pack_file(dir_);
-  ASSERT_FALSE(folder.has_value());
-  EXPECT_EQ(folder.error().kind(), Error::Kind::IO);
+  for (const auto& path : {dir_ / "missing.bin", dir_, oversized}) {
+    EXPECT_EQ(failure_kind(read_pack_file(path)), Error::Kind::IO) << path;
+    EXPECT_EQ(failure_kind(load_font_file(path)), Error::Kind::IO) << path;
+    EXPECT_EQ(failure_kind(load_font_file_direct(path)), Error::Kind::IO) << path;
+    EXPECT_EQ(failure_kind(load_caption_pack_file(path)), Error::Kind::IO) << path;
+    EXPECT_EQ(failure_kind(load_sticker_pack_file(path)), Error::Kind::IO) << path;
+  }
 
   // A file cut inside the font data fails with the end of its data.
-  std::ofstream(dir_ / "cut.bin", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 9);
+  const auto cut = write_file("cut.bin", std::span(bytes).first(9));
   // The nine bytes are the map header, five for the key "data", two for the bin header and one of
   // the two data bytes, so the input ends inside the font data.
-  EXPECT_EQ(failure(load_font_file(dir_ / "cut.bin")), "data: IO error while reading data: unexpected end of file");
+  EXPECT_EQ(failure(load_font_file(cut)), "data: IO error while reading data: unexpected end of file");
+  EXPECT_EQ(failure(load_font_file_direct(cut)), "IO error while reading data: unexpected end of file");
+}
+
+TEST_F(PackFileTest, LoadsCaptionAndStickerPacks) {
+  const CaptionPack captions = demo_caption_pack();
+  const auto caption_file = write_file("captions.bin", codec::msgpack::write_caption_pack_msgpack(captions).value());
+  EXPECT_EQ(load_caption_pack_file(caption_file).value(), captions);
+
+  const StickerPack stickers{{sticker("a")}, "Pack"};
+  const auto sticker_file = write_file("stickers.bin", codec::msgpack::write_sticker_pack_msgpack(stickers).value());
+  EXPECT_EQ(load_sticker_pack_file(sticker_file).value(), stickers);
+}
+
+TEST_F(PackFileTest, ReadsTheWholeContent) {
+  // The four bytes after the record are ones that a read in text mode could change or stop at.
+  const auto content = msgpack_hex("92 C4 00 92 'N 93 01 02 03 0D 0A 1A 00");
+  const auto surplus = write_file("surplus.bin", content);
+  EXPECT_EQ(read_pack_file(surplus).value(), content);
+  EXPECT_EQ(load_font_file(surplus).value(), make_font({}, "N", 1, 2, 3));
+
+  // An empty file can be read; it is the decoder that finds no record in it.
+  const auto empty = write_file("empty.bin", {});
+  EXPECT_TRUE(read_pack_file(empty).value().empty());
+  EXPECT_EQ(failure(load_font_file(empty)), "IO error while reading marker: failed to fill whole buffer");
+  EXPECT_EQ(failure(load_sticker_pack_file(empty)), "IO error while reading marker: failed to fill whole buffer");
 }
 
 }  // namespace
